The flag window can only be worked with the mouse. While the grid has the focus it swallows every key, so someone typing has to reach for the pointer to tick a flag. Make the window usable from the keyboard as soon as it opens: A to J, in either case, switch the matching flag; Up, Down, Home and End move the highlight; the space bar switches the highlighted flag. Tab should lead to Close, Escape should leave the window, and Return and Control, Alt or Meta combinations should do nothing. Pointing at a row should tell which letter switches it.

The grid's KeyDown handler ignores its argument and returns true, which tells the grid that the key is handled. With the focus in the grid, every key therefore ends there without effect, and the comment above the handler says so. The only way to switch a flag is the CellClick handler, which passes the row to Switch.

That is awkward for this window in particular, because its rows already have natural keys. Switch turns the row into a letter with Letter_Of and hands that letter to Player_Flags_Change, and Read_Player searches the stored text for the same letters. The mapping from letter to row exists in one direction, and the keyboard needs its inverse. No new notion of a flag is required.

I put the inverse next to Letter_Of as a small function on the key's character code. It folds lower case to upper case, subtracts 'A' and accepts the result only when it is a valid row. For "c" the code is 99, which folds to 67 and gives row 2. Today the same key returns true and changes nothing; afterwards it highlights row 2 and calls Switch(2), which sends the letter "C". For "k" the result is 10, which is out of range, so nothing happens.

Movement needs a current row, and hold_ already supplies one. The painting code fills a cell when its row equals hold_.Row and hold_.Col is 1, and the text handler receives the same hold_. If the keys write Hold{row, 1} into it, both handlers show the keyboard position without any change. A second field for a keyboard cursor would need a change to the class declaration, and it could put two highlights on the screen at once. With one shared position, the last device used decides where the highlight stands.

The state with no highlight needs care. When hold_.Col is not 1, no name is lit, even if hold_.Row holds a valid number. I treat that as row -1 for the keys. Down then goes to row 0 because -1 + 1 is 0, and Up goes to the last row, 9. From a lit row the arrows move one step and stop at the ends: Up on row 0 stays at 0 and Down on row 9 stays at 9. Home and End give 0 and 9 directly.

The space bar passes the current row to Switch even when it is -1. That is safe, because Switch returns for a row outside the flags before it reads the player or calls Player_Flags_Change. I keep that single test instead of repeating it in the key handler, and I extend its comment, since a click is no longer the only way to arrive there with such a row. A pointer resting on the tick column also counts as no highlight, so the space bar does nothing there, which matches what the user sees.

Switching by key goes through the same Switch as a click, and this matters more than the saved lines. Switch calls Read_Player after the change, so the ticks show what the databases hold and not what was pressed. Some flags also affect each other in the engine, since G and H exclude one another. Setting the pressed row's tag directly in the key handler would get that case wrong. Reading everything back covers it for keys exactly as it does for clicks.

Control combinations are a trap. The grid delivers Control with a letter as a control character, so Control+A arrives with code 1, which is also the code of Home. Without a check, Control+A would move the highlight to the first row and Control+D, code 4, would act as End. I test KeyModifiers for Control, Alt and Meta before looking at the code and leave those combinations without effect. Shift stays allowed, because it only produces the upper-case letter.

Keys are useful only if the grid has the focus when the window appears. I make the grid a tab stop and give it the focus at the end of Event_Open, once the controls have their final geometry. I also switch off the focus ring, since the highlighted row is a better sign of where a key acts than a frame around the whole list.

Moving the focus there brings an obligation about Escape. The handler's true would probably keep Escape from ever reaching the dialog, and with the grid focused from the start that would take away a documented way out. So the handler calls reject() for Escape. The constructor names close_ through Escape_Presses, so this takes the same path as the Close button, whose handler calls done(Accepted).

Tab has the same problem, because a handler that answers true may hold the focus in the grid. I send it to close_ explicitly with the tab focus reason. Once the button has the focus, the space bar should press it, as is normal for a push button. Return remains without effect in the grid: the button is set up with no default role, and a key that people press out of habit to finish a dialog should not write a flag.

The letters also have to be discoverable, because the rows are labelled with names read from System_Flag_Names, and these need not contain the letter. I set the grid's tool tip in MouseMove from the row under the pointer, so row 2 says to press C, and a point outside the rows clears it. Writing the letter into the cell text would change the names the grid holds, and painting it in the tick column would crowd the ticks. A tool tip leaves both alone.

The number of flags now matters to the key functions as well as to filling the grid, reading the ticks and the bound in Switch. I name it once and use it in those places. The bound changes from row > 9 to row >= Flag_Count with Flag_Count at 10, which accepts the same rows. One limitation remains: the key handler receives only the key's text, so it cannot recognise an auto-repeat, and a held letter keeps switching. Every repeat is a complete switch followed by a fresh read, so the ticks should still agree with the databases.

The existing tests read Ticked after switching, and that path is unchanged for clicks. New tests should call the grid's KeyDown with "c" and "C" and expect row 2 to change and change back, and "k" and Return to change nothing. They should also pin that the space bar does nothing before any movement, that Down followed by the space bar switches row 0, that Up with no highlight reaches row 9, and that Escape in the grid closes the window. Control+A has to be sent as a real key event, because KeyModifiers describes the event under way.

@@ -1,8 +1,9 @@
 /*
  * Shows a player's ten flags as a list of ticks that can be switched one by one. The constructor
  * makes the controls and their event handlers, fills the grid through Flag_Grid_Open, and only
- * then calls Open with Event_Open, which derives the window's height from the rows. A click goes
- * through Switch to the stored flags, and Read_Player then loads them back into the row tags.
+ * then calls Open with Event_Open, which derives the window's height from the rows. A click, a
+ * flag's letter or the space bar goes through Switch to the stored flags, and Read_Player then
+ * loads them back into the row tags. The pointer and the movement keys share one highlight.
  * Painting asks Ticked, which reads those tags, so they are the only copy of the state in the
  * window.
  */
@@ -21,9 +22,14 @@
 
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace {
+
+// One row and one letter, A to J, for each flag.
+constexpr int Flag_Count = 10;
 
 // Dereferences without a test, so the program settings must be loaded before this window is
 // created.
@@ -39,6 +45,44 @@
     return QString(QChar(char16_t(u'A' + row)));
 }
 
+// The reverse of Letter_Of for a typed key: the row whose letter has this character code, in
+// either case; nothing for any other key.
+std::optional<int> Row_Of_Letter(int code)
+{
+    if (code >= 'a' && code <= 'z')
+        code -= 'a' - 'A';
+    const int row = code - 'A';
+    if (row < 0 || row >= Flag_Count)
+        return std::nullopt;
+    return row;
+}
+
+// The row a movement key leads to from `row`; nothing for a key that does not move. From -1, no
+// row, Down starts at the first row and Up at the last. The ends do not wrap round.
+std::optional<int> Row_After_Move(int code, int row)
+{
+    switch (code) {
+    case ListBox::KeyUpArrow:
+        return row < 0 ? Flag_Count - 1 : std::max(row - 1, 0);
+    case ListBox::KeyDownArrow:
+        return std::min(row + 1, Flag_Count - 1);
+    case ListBox::KeyHome:
+        return 0;
+    case ListBox::KeyEnd:
+        return Flag_Count - 1;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The tool tip of a row, empty outside the rows.
+QString Key_Hint(int row)
+{
+    if (row < 0 || row >= Flag_Count)
+        return QString();
+    return QStringLiteral("Press %1 to switch this flag").arg(Letter_Of(row));
+}
+
 } // namespace
 
 Select_Flag_Window::Select_Flag_Window(QPoint pointer, QWidget *parent)
@@ -47,6 +91,9 @@
     Make_Title(4, 16, false, QStringLiteral("Player"));
     grid_ = Make_Grid(QStringLiteral("Flag_Grid"), QStringLiteral("Arial"), 20);
     grid_->SetHasBorder(true);
+    // The keys act on the grid. The highlighted row shows where, so no ring is drawn around it.
+    grid_->SetTabStop(true);
+    grid_->SetUseFocusRing(false);
     grid_->setGeometry(4, 23, 142, 202);
     close_ = new QPushButton(QStringLiteral("Close"), this);
     close_->setObjectName(QStringLiteral("btnClose"));
@@ -58,6 +105,7 @@
         // Remembers the cell under the pointer for the paint handlers. The repaint is not limited
         // to the new cell, because the one just left must lose its highlight.
         hold_ = Hold{grid_->RowFromXY(x, y), grid_->ColumnFromXY(x, y)};
+        grid_->setToolTip(Key_Hint(hold_.Row));
         grid_->InvalidateCell(-1, -1);
     };
     grid_->Events.CellBackgroundPaint = [this](ListBoxGraphics &g, int row, int column) {
@@ -92,8 +140,34 @@
         Switch(row);
         return false;
     };
-    // No key moves, switches or closes anything.
-    grid_->Events.KeyDown = [](const QString &) { return true; };
+    // Every key ends here; those not named below, Return among them, do nothing.
+    grid_->Events.KeyDown = [this](const QString &key) {
+        // Control with a letter arrives as a control character, and that of Control+A is also the
+        // code of Home, so combinations are refused before the code is looked at.
+        if (grid_->KeyModifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return true;
+        const auto highlight = [this](int row) {
+            hold_ = Hold{row, 1};
+            grid_->InvalidateCell(-1, -1);
+        };
+        const int code = ListBox::Key_Code(key);
+        // Only a name is painted highlighted, so any other column counts as no row.
+        const int current = hold_.Col == 1 ? hold_.Row : -1;
+        if (code == ListBox::KeyEscape) {
+            // The grid keeps the key from the dialog, so the way out is taken from here.
+            reject();
+        } else if (code == ListBox::KeyTab) {
+            close_->setFocus(Qt::TabFocusReason);
+        } else if (code == ' ') {
+            Switch(current);
+        } else if (const auto flag = Row_Of_Letter(code)) {
+            highlight(*flag);
+            Switch(*flag);
+        } else if (const auto next = Row_After_Move(code, current)) {
+            highlight(*next);
+        }
+        return true;
+    };
     Escape_Presses(close_);
     connect(close_, &QPushButton::clicked, this, [this] { done(Accepted); });
 
@@ -118,7 +192,7 @@
     grid_->SetColumnWidths(QStringLiteral("20,*"));
     grid_->SetColumnAlignment(1, ListBox::AlignLeft);
     grid_->SetColumnAlignmentOffset(1, -1);
-    for (int r = 0; r < 10; ++r)
+    for (int r = 0; r < Flag_Count; ++r)
         grid_->AddRow(QStringList());
     Db::Database &db = Engine_Support::DB();
     // The flags' names, in the table's stored order; a short table leaves the rest unnamed.
@@ -126,7 +200,7 @@
     names.MoveFirst();
     // Names and letters are paired by position only: the first name read labels flag A. Names
     // after the tenth are not used.
-    for (int r = 0; r < 10 && !names.AtEnd(); ++r, names.MoveNext())
+    for (int r = 0; r < Flag_Count && !names.AtEnd(); ++r, names.MoveNext())
         grid_->SetCell(r, 1, names.Text(QStringLiteral("List")));
     Read_Player();
 }
@@ -140,7 +214,7 @@
         return false;
     Title_Label()->setText(player->Name);
     const QString flags = player->Flags.toUpper();
-    for (int r = 0; r < 10; ++r)
+    for (int r = 0; r < Flag_Count; ++r)
         grid_->SetRowTag(r, flags.contains(Letter_Of(r)));
     grid_->InvalidateCell(-1, 0);
     return true;
@@ -155,12 +229,15 @@
     Place_At_Pointer(size());
     close_->move(0, height() - 28);
     Centre(close_);
+    // The letters and the movement keys work without a click first.
+    grid_->setFocus();
 }
 
 void Select_Flag_Window::Switch(int row)
 {
-    // Only rows 0 to 9 have a letter; a click elsewhere must not reach the databases.
-    if (row < 0 || row > 9)
+    // Only rows 0 to 9 have a letter; a click elsewhere, or the space bar with no row
+    // highlighted, must not reach the databases.
+    if (row < 0 || row >= Flag_Count)
         return;
     const int64_t player = Settings().MasterIndex;
     Global_Module::Player_Flags_Change(player, Letter_Of(row), true);
